When a feed sends a stored headline again, PutHeadline rewrites the headline row even if nothing in it differs. If symbols are named, it also deletes and re-inserts every symbol row. The story is already compared before it is written, and the headline and its symbols need the same care: a repeat should write just what differs from the store. Results for callers stay as they are, with one exception. If reading the held symbols or the held story fails, the write must fail and commit nothing, whereas today it carries on as if nothing were held.

PutHeadline handles a repeated headline in three parts, and they are uneven. The story goes through storeStory, which compares the held text with the new one and writes nothing when they are equal. The headline row gets an UPDATE whenever the row exists. The symbols, when any are named, are deleted and inserted again one by one. Only the story part asks whether there is anything to do.

A small example shows the cost. Suppose the store holds a headline with time 1700000000, serial 7, title "Rates" and symbols {"A", "B"}, and the feed sends the same record again. Today this runs one UPDATE with the values already there, one DELETE that removes two symbol rows, and two INSERTs that put the same rows back. The write scope then commits changes that amount to nothing. Any work that follows a changed headline, such as bringing it into the text index before the commit, is probably repeated as well, though that depends on how changes are tracked.

The cause is that the function learns too little about the existing row. rowOf gives the row id and nothing else, so PutHeadline knows that a headline is there but not what it contains. I therefore replace that look-up in PutHeadline with one query that selects the usual headline columns plus h.id as column 8. storedHeadline already turns the first eight columns into a record, so the comparison needs no second decoder. PutStory needs only the id and goes on using rowOf.

I could keep rowOf and then call Headline for the columns. That would search for the same headline twice, and Headline returns nullopt both for a missing headline and for a failed query. Reading the id and the columns together is simpler, and it keeps the two cases apart: a row, a clean end, or an error.

The comparison covers exactly the six values that the UPDATE sets: time, title, reserved, deleted, category number and category text. The service, day and serial need no comparison, because they are the key by which the row was found. The category is compared after categoryOf has normalized it, so a record sent with "011" is compared by its canonical text and not by the spelling the feed used. A withdrawal that changes only byDeleted still differs and is still written.

For the symbols, I considered skipping the work only when both lists are equal and otherwise rewriting everything. That leaves a headline that gains one symbol as expensive as before. The opposite extreme, moving individual rows to new positions, could collide with a uniqueness rule on the table while the rows are being shuffled. The middle way is to keep the rows of the common start of the two lists, delete those from the first differing position on, and insert the rest. The deletion comes before the insertions, so no new row meets an old one at the same position.

With held symbols {"A", "B"} and sent symbols {"A", "B", "C"}, the present code deletes two rows and inserts three. The new code finds a common start of 2, deletes nothing and inserts "C" at position 2. With {"B", "A"} sent, the common start is 0, so both rows are deleted and both are inserted again, exactly as today. With {"A"} sent, one row is deleted and none is inserted. This relies on a symbol's position being its index in the list, which is how PutHeadline stores it.

A headline that names no symbols keeps the ones it had, and this rule fits the same path. When the distinct list is empty, the result takes the held list, so the common start is the whole list and nothing is deleted or inserted. For a new headline the held list is empty, so every symbol is inserted from position 0. The separate branch for a repeated headline without symbols is no longer needed.

Each symbol row carries a copy of the headline's time, and this needs care once rows survive a repeat. If the same headline arrives with time 1700000060 within the same local day, the kept symbol rows must take the new time, or look-ups by symbol would order it wrongly. So the existing time UPDATE runs when rows are kept and the held time differs from the new one. It runs after the deletion, which spares updating rows that are about to go, and before the insertions, which already bind the new time. When the time is unchanged, the statement is skipped.

Since writes now depend on what was read, a failed read must not look like an empty answer. Today the branch for a headline without symbols assigns the result of HeadlineSymbols, which returns a plain vector. If that query fails, the function still goes on to commit and reports an empty or partial list. The new code reads the symbols by row id inside PutHeadline and returns nullopt when the read does not end cleanly. HeadlineSymbols shares the small reading loop, but it still records an error and returns whatever rows it collected.

storeStory has the same weakness. Its test joins the step and the comparison with &&, so a failed step falls through to the upsert, just as if no story were held. Then storyChanged could be true without any comparison having taken place. I separate the outcomes: a row is compared, a clean end leads to the upsert, and anything else records the error and returns nullopt. PutStory gets the same behaviour because it calls the same function.

The writing statements in PutHeadline all repeat the pattern of use, check, bind and run. I gather this in a local lambda that also calls failQuery while the statement is still in use, as the present code does. A free function could not record the error, and a new member function would need a declaration in the class header. Binding the six columns becomes one helper that takes the first parameter number, because the UPDATE starts them at ?2 and the INSERT at ?4.

For callers, a successful write returns the same HeadlineWrite as before. The inserted flag is still set only after the INSERT, symbols is still the distinct list or the held one, and the stored record is still the normalized one. The back-end uses this result after storing, so an unchanged repeat must not return nullopt or anything else that could look like a failure. A repeat therefore still returns a full result even when it has written nothing.

Tests should pin down the database's total change count around a repeat. For an identical headline with the same symbols, the count should not move, provided that the service row already exists and that making sure of it writes nothing, which still has to be checked. Further cases should cover an appended symbol, a shortened list, a reordered list, and a moved time with and without symbols named, each checked through HeadlineSymbols and SymbolKeys. A title-only change should leave the symbol rows alone. The failed reads are harder to provoke, but dropping the story table through the test's access to the database should at least make a write that carries a story return nullopt.

@@ -1,5 +1,6 @@
 // Headlines, their symbols and stories.
 #include <sqlite3.h>
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_set>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The column order must match the indexes in storedHeadline. Story appends s.text as column 8
-// after these eight.
+// The column order must match the indexes in storedHeadline. After these eight, Story appends
+// s.text as column 8, and PutHeadline appends h.id as column 8.
 constexpr const char* kHeadlineColumns =
     "SELECT h.service, h.time, h.serial, h.title, h.reserved, h.deleted, h.category_id, "
     "h.category";
@@ -37,6 +38,25 @@
     st.Bind(1, id.service).Bind(2, id.day).Bind(3, id.serial);
 }
 
+// Binds the columns that a re-sent headline can change to six placeholders in a row, the time at
+// `first`. Every query using it must number them in this order.
+void bindColumns(sqlite::Statement& st, int first, const StoredHeadline& headline) {
+    const CHeadline& r = headline.record;
+    st.Bind(first, r.tTime).Bind(first + 1, r.strTitle.str()).Bind(first + 2, r.byReserved);
+    st.Bind(first + 3, r.byDeleted).Bind(first + 4, r.dwCategoryID);
+    st.Bind(first + 5, headline.categoryId.str());
+}
+
+// Whether the held row already has every value that bindColumns would give it. The id is not
+// compared, since it is what the held row was found by.
+bool sameColumns(const StoredHeadline& held, const StoredHeadline& sent) {
+    const CHeadline& a = held.record;
+    const CHeadline& b = sent.record;
+    return a.tTime == b.tTime && a.strTitle == b.strTitle && a.byReserved == b.byReserved &&
+           a.byDeleted == b.byDeleted && a.dwCategoryID == b.dwCategoryID &&
+           held.categoryId == sent.categoryId;
+}
+
 // The category of a fed headline: the text as given in its canonical form (the
 // decimal number when none is), and the number from the text when the record
 // carries none.
@@ -73,6 +93,21 @@
             out.push_back(symbol);
     }
     return out;
+}
+
+// How many symbols the two lists share from the start. For example, {"A", "B"} and
+// {"A", "C", "B"} give 1.
+std::size_t commonStart(const std::vector<CString>& held, const std::vector<CString>& wanted) {
+    const auto ends = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(ends.first - held.begin());
+}
+
+// Appends the symbol in column 0 of each row. Returns false when the rows ended in an error; the
+// caller records it.
+bool readSymbols(sqlite::Statement& st, std::vector<CString>& out) {
+    while (st.Step())
+        out.emplace_back(st.ColumnText(0));
+    return st.Done();
 }
 
 }  // namespace
@@ -93,8 +128,9 @@
     return true;
 }
 
-// The whole write runs in one WriteScope: the service is ensured, the headline row is updated or
-// inserted, its symbols are replaced or kept, and the story is stored. It commits only at the end.
+// The whole write runs in one WriteScope: the service is ensured, the held headline and symbols
+// are read, the headline row is inserted or (when it differs) updated, its symbols are replaced
+// from the first difference on, and the story is stored. It commits only at the end.
 // On any failure, the result is nullopt and nothing is committed.
 std::optional<HeadlineWrite> NewsStore::PutHeadline(const FeedHeadline& item) {
     const CHeadline& h = item.headline;
@@ -110,36 +146,66 @@
         failQuery();
         return std::optional<HeadlineWrite>();
     };
+    // Runs one writing statement with the values that bindValues gives it. It records the error
+    // itself before returning false.
+    const auto run = [this](std::string_view sql, const auto& bindValues) {
+        auto st = m_statements.Use(sql);
+        if (!st.ok())
+            return failQuery();
+        bindValues(*st);
+        return st->Run() || failQuery();
+    };
     WriteScope write(*this);
-    std::optional<std::int64_t> existing;
     // Each of these steps records its own error before returning false.
-    if (!write.ok() || !ensureService(h.byService) || !rowOf(result.id, existing))
-        return std::nullopt;
+    if (!write.ok() || !ensureService(h.byService))
+        return std::nullopt;
+
+    // What the store holds under this id, read inside the transaction, so that only differences
+    // are written. For a new headline, held and heldSymbols stay empty.
     std::int64_t row = 0;
-    // Updating in place keeps the row id, so the story and symbol rows that refer to it stay
-    // attached.
-    if (existing) {
-        row = *existing;
-        auto st = m_statements.Use(
-            "UPDATE headline SET time = ?2, title = ?3, reserved = ?4, deleted = ?5, "
-            "category_id = ?6, category = ?7 WHERE id = ?1");
-        if (!st.ok())
-            return failed();
-        st->Bind(1, row).Bind(2, r.tTime).Bind(3, r.strTitle.str()).Bind(4, r.byReserved);
-        st->Bind(5, r.byDeleted).Bind(6, r.dwCategoryID).Bind(7, result.stored.categoryId.str());
-        if (!st->Run())
-            return failed();
-    } else {
-        auto st = m_statements.Use(
-            "INSERT INTO headline(service, day, serial, time, title, reserved, deleted, "
-            "category_id, category) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    std::optional<StoredHeadline> held;
+    std::vector<CString> heldSymbols;
+    {
+        auto st = m_statements.Use(std::string(kHeadlineColumns) +
+                                   ", h.id FROM headline h WHERE h.service = ?1 AND h.day = ?2 "
+                                   "AND h.serial = ?3");
         if (!st.ok())
             return failed();
         bindId(*st, result.id);
-        st->Bind(4, r.tTime).Bind(5, r.strTitle.str()).Bind(6, r.byReserved);
-        st->Bind(7, r.byDeleted).Bind(8, r.dwCategoryID).Bind(9, result.stored.categoryId.str());
-        if (!st->Run())
+        if (st->Step()) {
+            held = storedHeadline(*st);
+            row = st->ColumnInt(8);
+        } else if (!st->Done()) {
             return failed();
+        }
+    }
+    if (held) {
+        auto st = m_statements.Use(
+            "SELECT symbol FROM headline_symbol WHERE headline = ?1 ORDER BY pos");
+        if (!st.ok())
+            return failed();
+        st->Bind(1, row);
+        if (!readSymbols(*st, heldSymbols))
+            return failed();
+    }
+
+    // Updating in place keeps the row id, so the story and symbol rows that refer to it stay
+    // attached.
+    if (held) {
+        // A row that already has every value sent is left alone.
+        if (!sameColumns(*held, result.stored) &&
+            !run("UPDATE headline SET time = ?2, title = ?3, reserved = ?4, deleted = ?5, "
+                 "category_id = ?6, category = ?7 WHERE id = ?1",
+                 [&](sqlite::Statement& st) { bindColumns(st.Bind(1, row), 2, result.stored); }))
+            return std::nullopt;
+    } else {
+        if (!run("INSERT INTO headline(service, day, serial, time, title, reserved, deleted, "
+                 "category_id, category) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                 [&](sqlite::Statement& st) {
+                     bindId(st, result.id);
+                     bindColumns(st, 4, result.stored);
+                 }))
+            return std::nullopt;
         // This is read straight after the insert, before any other insert on the connection, so it
         // is this headline's new row id.
         row = sqlite3_last_insert_rowid(m_db.handle());
@@ -148,37 +214,33 @@
 
     // Symbols: a re-sent headline that names none keeps the ones it had.
     result.symbols = distinctSymbols(item.symbols);
-    // Symbols that are sent replace the old set entirely. Each is stored with its index as pos, so
-    // HeadlineSymbols returns them in the order fed. Each symbol row also copies the service, time
-    // and serial, which SymbolKeys filters and orders on.
-    if (!result.symbols.empty()) {
-        auto clear = m_statements.Use("DELETE FROM headline_symbol WHERE headline = ?1");
-        if (!clear.ok())
-            return failed();
-        clear->Bind(1, row);
-        if (!clear->Run())
-            return failed();
-        for (std::size_t pos = 0; pos < result.symbols.size(); ++pos) {
-            auto st = m_statements.Use(
-                "INSERT INTO headline_symbol(symbol, service, time, serial, headline, pos) "
-                "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-            if (!st.ok())
-                return failed();
-            st->Bind(1, result.symbols[pos].str()).Bind(2, r.byService).Bind(3, r.tTime);
-            st->Bind(4, result.id.serial).Bind(5, row).Bind(6, static_cast<std::int64_t>(pos));
-            if (!st->Run())
-                return failed();
-        }
-    } else if (existing) {
-        // The copied time is brought in step with the headline's possibly new time. The result
-        // then reports the symbols the store still holds, read inside the same transaction.
-        auto st = m_statements.Use("UPDATE headline_symbol SET time = ?2 WHERE headline = ?1");
-        if (!st.ok())
-            return failed();
-        st->Bind(1, row).Bind(2, r.tTime);
-        if (!st->Run())
-            return failed();
-        result.symbols = HeadlineSymbols(result.id);
+    if (result.symbols.empty())
+        result.symbols = heldSymbols;
+    // Each symbol is stored with its index as pos, so HeadlineSymbols returns them in the order
+    // fed. The rows that both lists share from the start are kept. The held rows after them go
+    // before any new one is inserted, so no two rows ever claim the same position.
+    const std::size_t kept = commonStart(heldSymbols, result.symbols);
+    if (kept < heldSymbols.size() &&
+        !run("DELETE FROM headline_symbol WHERE headline = ?1 AND pos >= ?2",
+             [&](sqlite::Statement& st) {
+                 st.Bind(1, row).Bind(2, static_cast<std::int64_t>(kept));
+             }))
+        return std::nullopt;
+    // Each symbol row also copies the service, time and serial, which SymbolKeys filters and
+    // orders on. Only the time can differ in the kept rows.
+    if (held && kept > 0 && held->record.tTime != r.tTime &&
+        !run("UPDATE headline_symbol SET time = ?2 WHERE headline = ?1",
+             [&](sqlite::Statement& st) { st.Bind(1, row).Bind(2, r.tTime); }))
+        return std::nullopt;
+    for (std::size_t pos = kept; pos < result.symbols.size(); ++pos) {
+        if (!run("INSERT INTO headline_symbol(symbol, service, time, serial, headline, pos) "
+                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                 [&](sqlite::Statement& st) {
+                     st.Bind(1, result.symbols[pos].str()).Bind(2, r.byService).Bind(3, r.tTime);
+                     st.Bind(4, result.id.serial).Bind(5, row);
+                     st.Bind(6, static_cast<std::int64_t>(pos));
+                 }))
+            return std::nullopt;
     }
 
     // Story: an empty one keeps the story held before.
@@ -206,8 +268,14 @@
             return std::nullopt;
         }
         old->Bind(1, row);
-        if (old->Step() && old->ColumnText(0) == text.str())
-            return false;
+        if (old->Step()) {
+            if (old->ColumnText(0) == text.str())
+                return false;
+        } else if (!old->Done()) {
+            // A failed read is not the same as having no story.
+            failQuery();
+            return std::nullopt;
+        }
     }
     auto st = m_statements.Use(
         "INSERT INTO story(headline, text) VALUES(?1, ?2) "
@@ -395,9 +463,7 @@
         return out;
     }
     bindId(*st, id);
-    while (st->Step())
-        out.emplace_back(st->ColumnText(0));
-    if (!st->Done())
-        failQuery();
-    return out;
-}
+    if (!readSymbols(*st, out))
+        failQuery();
+    return out;
+}
